The SafeSave tests compare file contents and names, but they never check the lock that a save holds. A commit that holds its file promises that the file stays locked under its own name until the writer discards it or goes away, and nothing here would notice if that promise broke. Please cover it for both ways of ending the hold, and for a save through a link. Also check that a running save's temporary file really is locked, and that an ordinary commit leaves the target unlocked. Other processes wait on this lock, so losing it would be a silent fault.

The save tests here judge a save by what a reader of the folder sees: the bytes under a name, whether a name exists, and how many entries remain. A lock shows in none of these. The includes confirm it: `<sys/stat.h>` is the one system header, so nothing in the test code itself can call `flock`. If the writer dropped its lock too early after `CommitAndHold`, these checks would still pass.

That matters because `SafeFileWriter` makes a promise about the lock. `CommitAndHold` is declared to behave as `Commit` without a backup, except that the file stays open and locked with `flock` under its new name until `Discard` or until the writer goes. Whoever locks the file in the meantime is meant to wait. A caller that relies on this cannot tell from the return value that the lock is gone, so a test has to look at the lock itself.

The simplest reliable probe is to try to take the lock. A `flock` lock belongs to an open file description, so a second `open` of the same file in the same process conflicts with the writer's lock just as another process would. That means I need no child process, and the tests stay short and deterministic. `KillChildAt` could supply a second process, but it is built to kill a child at a known point, which is more than this question needs.

The probe must not wait, because a blocking `flock` against a writer in the same thread would hang the test run. I therefore use `LOCK_EX | LOCK_NB` and count the file as locked only when the call fails with `EWOULDBLOCK`. Asking for the exclusive lock conflicts with a shared holder as well as an exclusive one, so the probe does not depend on which kind the writer takes. Closing the probe's descriptor releases any lock it obtained, so one probe cannot disturb the next.

A probe that cannot open its file needs care. If `IsLocked` quietly returned false there, an `EXPECT_FALSE(IsLocked(path))` would pass for a missing file. I make that case call `ADD_FAILURE` with the path, so that a wrong name shows up as a test failure and not as an unlocked file.

The main case starts with `a.txt` holding "old", writes "new" and calls `CommitAndHold`. While the writer holds the file, the content must read "new" and the probe must report a lock. Suppose the writer closed its descriptor before returning: a content check alone would still see "new" and pass. With the probe, `flock` would return 0, `IsLocked` would give false, and the expectation would fail. With the promised behaviour, `flock` returns -1 with `EWOULDBLOCK` and `IsLocked` gives true.

The hold can end in two ways, so the case runs once for each. In the first run `Discard` is called and the lock must be gone while the writer object still exists; checking only after the scope would let the destructor hide a `Discard` that does nothing. In the second run the writer simply leaves its scope. After either run the file must still hold "new" and be the folder's one entry. This last part is worth pinning down, because `Discard` normally gives a save up, and here it must not take the committed file with it.

The link test is the natural place for the next check. It already saves "second" through `link.txt` and expects the link to survive and `real.txt` to change, but it does so through `SaveFileSafely`. I continue from there with a writer that opens the link, writes "third" and holds. The link must still be a link, `real.txt` must read "third", and the probe on `real.txt` must find it locked. Probing the real path states directly which file the lock belongs to.

The test with a running save depends on locking without checking it directly. It finds the one temporary file of the running writer in `held`, and later expects that file to survive another save. I add a probe right after the count is asserted, so a missing lock is reported at its cause and not later as a file that has vanished. The probe's attempt fails against the running writer, so it leaves the setup as it was.

The end of the same test is a good place for the opposite case. After the ordinary `Commit`, the target reads "running" and the temporary name is gone, while the `running` object is still alive. The declaration sets `CommitAndHold` apart from `Commit` precisely by the file staying locked, so `a.txt` must be free at this point. Checking it while the writer still exists shows that the commit releases the lock, not the destructor. Together with the held case, this pins down the difference between the two commits from both sides.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+namespace {
+
+// Whether somebody holds the lock (flock) of the file at path. The probe does
+// not wait; a lock that it gets goes again with its own descriptor.
+bool IsLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+} // namespace
 
 TEST(SafeSave, WritesANewFileWithoutBackupAndLeavesNoTemporaryFile)
 {
@@ -59,6 +81,15 @@
     ASSERT_TRUE(platform::SaveFileSafely(dir.File("link.txt"), "second", {}, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(TempDir::Read(real), "second");
+
+    // A commit that holds its file locks that one too.
+    platform::SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("link.txt"), error)) << error;
+    writer.Write("third");
+    ASSERT_TRUE(writer.CommitAndHold(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(TempDir::Read(real), "third");
+    EXPECT_TRUE(IsLocked(real));
 }
 
 TEST(SafeSave, FailureSaysWhyAndLeavesTheTargetAsItWas)
@@ -105,6 +136,7 @@
             entry.path() != fs::path(alike[0]))
             held.push_back(entry.path());
     ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(IsLocked(held[0].string()));
     // The running save's own open removed the stale one already; put one
     // back and save again beside the running save.
     dir.Write(".a.txt.saving-Ab12Cd", "half of a killed save");
@@ -119,6 +151,8 @@
     ASSERT_TRUE(running.Commit({}, error)) << error;
     EXPECT_EQ(TempDir::Read(dir.File("a.txt")), "running");
     EXPECT_FALSE(fs::exists(held[0]));
+    // A plain commit lets the lock go, though the writer is still there.
+    EXPECT_FALSE(IsLocked(dir.File("a.txt")));
 }
 
 // A save given up before its commit leaves nothing behind.
@@ -134,6 +168,33 @@
     }
     EXPECT_EQ(TempDir::Read(dir.File("a.txt")), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A commit that holds its file puts the new bytes in place and keeps the file
+// locked until Discard or until the writer goes; the file itself stays.
+TEST(SafeSave, ACommitThatHoldsKeepsTheFileLockedUntilTheWriterLetsGo)
+{
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "held until Discard" : "held until the writer goes");
+        TempDir dir;
+        const std::string path = dir.Write("a.txt", "old");
+        {
+            platform::SafeFileWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(path, error)) << error;
+            writer.Write("new");
+            ASSERT_TRUE(writer.CommitAndHold(error)) << error;
+            EXPECT_EQ(TempDir::Read(path), "new");
+            EXPECT_TRUE(IsLocked(path));
+            if (discard) {
+                writer.Discard();
+                EXPECT_FALSE(IsLocked(path));
+            }
+        }
+        EXPECT_FALSE(IsLocked(path));
+        EXPECT_EQ(TempDir::Read(path), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    }
 }
 
 // A save killed at any step of its commit leaves the old file or the new
